The register allocator tests pass on code they should reject. The check that a divisor stays out of edx can never fail, nothing verifies that a spilled value is reloaded from the place it was stored, and the eight-byte spill slot named in one test is never measured. Only the left shift is tried for the count in ecx, and just one value is ever kept across a call in an integer register. Please tighten these checks and add cases for the right shifts, the other divisions and remainders, two values across a call, and a single free register.

The clearest defect is in DividendInEaxWithMoves. It finds a line by comparing its first five characters with "divi ", and then expects div->find("%edx") to differ from 0u. A line that begins with "divi " cannot also begin with "%edx", so that expectation holds for every line that can reach it. The intent is evidently that the divisor must not sit in edx, but nothing tests it.

A concrete line shows the effect. For "divi %edx, %eax" the search returns 5, which is not 0, and the last four characters are "%eax", so both present checks pass. That code is wrong, because the divide needs edx for the upper half of the dividend. If I take the operand between the first blank and the comma and compare it, I get "%edx" and the test fails. For "divi %ecx, %eax" the operand is "%ecx" and the test still passes.

The same reasoning rules out eax as the divisor, since the dividend is there. I therefore check both registers. It also applies to the unsigned divide and to both remainders, which have their own operators. For those three I only assert where the divisor may not be. That follows from the machine instruction, whereas the register named as the remainder's result is something I would have to guess from the dump format.

The second weakness concerns spills. PressureSpillsToAnEightByteSlot accepts any Sti to a place based on %ebp. If the allocator stored a value at -8(%ebp) and reloaded it from -16(%ebp), the test would pass and the routine would compute garbage. Since that routine loads nothing from the frame itself, every frame place it reads must have been written by an earlier instruction. This property can be checked without knowing which registers or offsets the allocator picks.

I express this as one walk over the lines, readsFollowStores. An instruction whose name begins with "St" adds its displacement to a set, and any other instruction that names a frame place must find its displacement in the set. The caller seeds the set with the places the test itself reads as inputs. With an empty seed, the lines "Sti %eax, -8(%ebp)" and "Ldi -16(%ebp), %ebx" fail at the second line, because -16 is not in the set. A reload from -8 passes.

The walk also suits two other tests. SetKeepsEcxFromTheValuesInsideItsRange reads -8, -24 and -28, so those are its seeds. LongValueAcrossACallIsSplitInstead reads -8, and there I also expect -24 and -16 in the resulting set, because the routine stores the value to both places. A split that lost one of those stores would go unnoticed today.

The name of the pressure test promises eight-byte slots, yet no offset is looked at. The walk returns the set of places, so the promise can be tested directly. A slot of eight bytes below %ebp starts at -8 or lower, and two such slots start at least eight bytes apart. I go through the set from the highest offset down and compare each with the one above it minus 8, starting from 0. Slots at -8 and -16 pass, while slots at -4 and -8 fail at once. Reuse of a slot does no harm, because a set holds each offset once.

ByteStoreGoesThroughEaxSavedWhenBusy has a smaller version of the same gap. It recognises a save before the store and a load into eax after it, but it does not compare their places. A save to one slot and a restore from another would count as saved. I add the comparison only for the case where the save exists, since there is nothing to compare when eax is free.

The search for leftover "%i" names stands at the end of two tests only. Register allocation is meant to give every virtual integer register a machine register, so the check belongs in allocated(), where each routine in these tests passes. There I also check that a callee-saved register named in the code has its yUsedRegs flag set. The prologue probably relies on those flags to decide what to save, and a missing one would corrupt the caller. I limit this to ebx, esi and edi, because I am not sure that a register fixed by a call, such as eax, is always flagged.

ShiftCountGoesToEcx tries Shli alone. The x86 rule that a variable count lives in ecx holds equally for Srai and Srli, so I run the same routine for all three and take the operator's printed name from yIopName. A result such as "srai %ebx, %eax" would then fail, where today no such line is ever produced for inspection.

The remaining cases are about which register a value gets. With five of the six integer registers in regvar_mask, a value with no special demands has just one possible home. The short load, mask and store routine therefore has fully determined output for each of the six choices. When only esi is free, it must be "Ldi -8(%ebp), %esi", "andi $7, %esi", "Sti %esi, -12(%ebp)" and "ret". That makes exact comparison safe.

For two values that are live across a call, exact output would depend on the order of preference, so I assert less. The copies out of eax must go to two different registers, and neither may be eax, edx or ecx. Under -pic ebx is excluded as well, which leaves esi and edi. An allocator that gave both values ebx would yield a set of one home and fail the size check. The loop sets yPic and calls yRAInit again after SetUp, because the choice of allocatable registers depends on that option.

I considered executing the allocated icode in a small interpreter, which would catch even more. It would need a meaning for every operator that the expansion may choose, including address arithmetic for sums, and the tests would then break whenever a better instruction is selected. Textual properties of loads, stores and operands are coarser, but they follow from the machine and from the routines themselves. They also fit the way these tests already inspect their output.

The helpers stay small and work on the normalised lines. firstOf finds an instruction by its operator, source gives its first operand, and frameSlot gives the displacement before "(%ebp)", with 0 standing for none. Zero is free for that purpose because spill slots and the tests' own places are all below %ebp. The new looping tests call SetUp and TearDown for each case, so that one routine's register variables and options do not leak into the next. When a check fails it prints the line, the register or the whole routine in most places, which should be enough to see what went wrong.

@@ -3,11 +3,18 @@
 #include "icode_harness.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "options.h"
 #include "regalloc.h"
 
 namespace {
+// The integer registers a value can get, with their names in the dumps.
+const std::pair<int, const char *> valueRegs[] = {{R_EAX, "%eax"}, {R_EDX, "%edx"}, {R_ECX, "%ecx"},
+                                                  {R_EBX, "%ebx"}, {R_ESI, "%esi"}, {R_EDI, "%edi"}};
+bool calleeSaved(int r) { return r == R_EBX || r == R_ESI || r == R_EDI; }
+
 class RegAlloc : public IcodeTest {
 protected:
     void SetUp() override
@@ -20,7 +27,8 @@
         yPic = 0;
         IcodeTest::TearDown();
     }
-    // The allocated icode; with TRACE, the -dtr trace of the translation there.
+    // The allocated icode; with TRACE, the -dtr trace of the translation there. Checks that no
+    // virtual register is left and that the callee-saved registers it names count as used.
     static Lines allocated(std::string *trace = nullptr)
     {
         yFlushGrist();
@@ -38,7 +46,48 @@
         const auto &blocks = yCurRtn().blocks;
         for (int b = 0; b != -1; b = blocks[b].next)
             yDumpIcodeCv(yIcode[b], blocks[b].first, blocks[b].last);
-        return lines(testing::internal::GetCapturedStderr(), "");
+        Lines out = lines(testing::internal::GetCapturedStderr(), "");
+        for (const std::string &l : out) {
+            EXPECT_EQ(l.find("%i"), std::string::npos) << l;
+            for (const auto &reg : valueRegs)
+                if (calleeSaved(reg.first) && l.find(reg.second) != std::string::npos)
+                    EXPECT_TRUE(yUsedRegs[reg.first]) << l;
+        }
+        return out;
+    }
+    // The first instruction of OUT with the operator OP.
+    static Lines::const_iterator firstOf(const Lines &out, const std::string &op)
+    {
+        const std::string prefix = op + " ";
+        return std::find_if(out.begin(), out.end(),
+                            [&](const std::string &l) { return l.compare(0, prefix.size(), prefix) == 0; });
+    }
+    // The first operand of the instruction L.
+    static std::string source(const std::string &l)
+    {
+        std::size_t start = l.find(' ') + 1;
+        return l.substr(start, l.find(',') - start);
+    }
+    // The displacement from %ebp of the place in the frame that L names, 0 when it names none.
+    static int frameSlot(const std::string &l)
+    {
+        std::size_t end = l.find("(%ebp)");
+        return end == std::string::npos ? 0 : std::stoi(l.substr(l.rfind(' ', end) + 1));
+    }
+    // Checks that OUT reads a place in the frame only when it is among WRITTEN or an earlier
+    // instruction stored there; WRITTEN and the places stored.
+    static std::set<int> readsFollowStores(const Lines &out, std::set<int> written)
+    {
+        for (const std::string &l : out) {
+            int slot = frameSlot(l);
+            if (slot == 0)
+                continue;
+            if (l.compare(0, 2, "St") == 0)
+                written.insert(slot);
+            else
+                EXPECT_EQ(written.count(slot), 1u) << l << " in " << testing::PrintToString(out);
+        }
+        return written;
     }
 };
 
@@ -60,6 +109,25 @@
     yEmit(gr::Ret);
     Lines out = allocated();
     EXPECT_EQ(out, (Lines{"Ldi -8(%ebp), %eax", "andi $7, %eax", "Sti %eax, -12(%ebp)", "ret"}));
+}
+
+// Register variables hold all the integer registers but one, each in turn.
+TEST_F(RegAlloc, ValueGetsTheOnlyFreeRegister)
+{
+    for (const auto &only : valueRegs) {
+        SetUp();
+        int a = yEmit(gr::Ldic, R_EBP, -8);
+        yEmit(gr::Stic, yEmit(gr::Andic, a, 7), R_EBP, -12);
+        yEmit(gr::Ret);
+        for (const auto &taken : valueRegs)
+            if (taken.first != only.first)
+                yCurRtn().regvar_mask |= yRegBit(taken.first);
+        const std::string name = only.second;
+        Lines out = allocated();
+        EXPECT_EQ(out, (Lines{"Ldi -8(%ebp), " + name, "andi $7, " + name, "Sti " + name + ", -12(%ebp)", "ret"}));
+        EXPECT_TRUE(yUsedRegs[only.first]) << name;
+        TearDown();
+    }
 }
 
 TEST_F(RegAlloc, PicNeverGivesEbx)
@@ -74,14 +142,44 @@
     EXPECT_TRUE(yUsedRegs[R_EBX]);
 }
 
+// Both values leave eax for registers that the last call keeps; under -pic ebx is not one to give.
+TEST_F(RegAlloc, TwoValuesAcrossACallGetDifferentRegisters)
+{
+    for (int pic : {0, 1}) {
+        SetUp();
+        yPic = pic;
+        yRAInit();
+        int a = yEmit(gr::Calli, f), b = yEmit(gr::Calli, f);
+        yEmit(gr::Call, f);
+        yEmit(gr::Reti, yEmit(gr::Addi, a, b));
+        Lines out = allocated();
+        const std::string copy = "movi %eax, ";
+        std::set<std::string> homes;
+        for (const std::string &l : out)
+            if (l.compare(0, copy.size(), copy) == 0)
+                homes.insert(l.substr(copy.size()));
+        EXPECT_EQ(homes.size(), 2u) << testing::PrintToString(out);
+        for (const auto &reg : valueRegs)
+            if (!calleeSaved(reg.first) || (pic && reg.first == R_EBX))
+                EXPECT_EQ(homes.count(reg.second), 0u) << reg.second << " with pic " << pic;
+        TearDown();
+    }
+}
+
 TEST_F(RegAlloc, ShiftCountGoesToEcx)
 {
-    int a = yEmit(gr::Calli, f), b = yEmit(gr::Calli, f);
-    yEmit(gr::Reti, yEmit(gr::Shli, a, b));
-    Lines out = allocated();
-    auto shift = std::find_if(out.begin(), out.end(), [](const std::string &l) { return l.compare(0, 5, "shli ") == 0; });
-    ASSERT_NE(shift, out.end());
-    EXPECT_EQ(shift->compare(0, 10, "shli %ecx,"), 0) << *shift;
+    const std::pair<unsigned, ic::Op> shifts[] = {
+        {gr::Shli, ic::shli}, {gr::Srai, ic::srai}, {gr::Srli, ic::srli}};
+    for (const auto &op : shifts) {
+        SetUp();
+        int a = yEmit(gr::Calli, f), b = yEmit(gr::Calli, f);
+        yEmit(gr::Reti, yEmit(op.first, a, b));
+        const Lines out = allocated();
+        auto shift = firstOf(out, yIopName(op.second));
+        ASSERT_NE(shift, out.end()) << testing::PrintToString(out);
+        EXPECT_EQ(source(*shift), "%ecx") << *shift;
+        TearDown();
+    }
 }
 
 TEST_F(RegAlloc, DividendInEaxWithMoves)
@@ -91,10 +189,29 @@
     std::string trace;
     Lines out = allocated(&trace);
     EXPECT_NE(trace.find("Doing shatter1:"), std::string::npos);
-    auto div = std::find_if(out.begin(), out.end(), [](const std::string &l) { return l.compare(0, 5, "divi ") == 0; });
+    auto div = firstOf(out, "divi");
     ASSERT_NE(div, out.end());
     EXPECT_EQ(div->substr(div->size() - 4), "%eax");
-    EXPECT_NE(div->find("%edx"), 0u);
+    EXPECT_NE(source(*div), "%eax") << *div;
+    EXPECT_NE(source(*div), "%edx") << *div;
+}
+
+// The dividend takes eax and edx in the other divisions too.
+TEST_F(RegAlloc, DivisorAvoidsEaxAndEdx)
+{
+    const std::pair<unsigned, ic::Op> divisions[] = {
+        {gr::Udivi, ic::Udivi}, {gr::Remi, ic::remi}, {gr::Uremi, ic::Uremi}};
+    for (const auto &op : divisions) {
+        SetUp();
+        int a = yEmit(gr::Calli, f), b = yEmit(gr::Calli, f);
+        yEmit(gr::Reti, yEmit(op.first, a, b));
+        const Lines out = allocated();
+        auto div = firstOf(out, yIopName(op.second));
+        ASSERT_NE(div, out.end()) << testing::PrintToString(out);
+        EXPECT_NE(source(*div), "%eax") << *div;
+        EXPECT_NE(source(*div), "%edx") << *div;
+        TearDown();
+    }
 }
 
 TEST_F(RegAlloc, PressureSpillsToAnEightByteSlot)
@@ -114,8 +231,13 @@
         return l.compare(0, 4, "Sti ") == 0 && l.find("(%ebp)") != std::string::npos;
     });
     EXPECT_TRUE(stored) << testing::PrintToString(out);
-    for (const std::string &l : out)
-        EXPECT_EQ(l.find("%i"), std::string::npos) << l;
+    // From %ebp down, each slot begins at least 8 bytes below the one above it.
+    const std::set<int> slots = readsFollowStores(out, {});
+    int above = 0;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        EXPECT_LE(*slot, above - 8) << testing::PrintToString(out);
+        above = *slot;
+    }
 }
 
 TEST_F(RegAlloc, LongValuesGetPairs)
@@ -141,6 +263,7 @@
     EXPECT_NE(trace.find("erm: 20000000 (%ecx)"), std::string::npos) << trace;
     EXPECT_NE(std::find(out.begin(), out.end(), "Sti %ebx, -12(%ebp)"), out.end()) << testing::PrintToString(out);
     EXPECT_NE(std::find(out.begin(), out.end(), "rl %ecx"), out.end()) << testing::PrintToString(out);
+    readsFollowStores(out, {-8, -24, -28});
 }
 
 // v lives across a call and is stored as a byte; ebx holds a register variable, so v gets esi.
@@ -161,6 +284,7 @@
         bool saved = store[-2].compare(0, 9, "Sti %eax,") == 0 && store[1].compare(0, 4, "Ldi ") == 0 &&
                      store[1].find(", %eax") != std::string::npos;
         EXPECT_EQ(saved, busy) << testing::PrintToString(out);
+        EXPECT_TRUE(!saved || frameSlot(store[-2]) == frameSlot(store[1])) << testing::PrintToString(out);
         EXPECT_TRUE(yUsedRegs[R_EBX]) << "a register variable's register counts as used";
         TearDown();
     }
@@ -212,7 +336,7 @@
     Lines out = allocated(&trace);
     EXPECT_EQ(trace.find("Doing shatter3:"), std::string::npos);
     EXPECT_NE(trace.find("Doing shatter2:"), std::string::npos);
-    for (const std::string &l : out)
-        EXPECT_EQ(l.find("%i"), std::string::npos) << l;
+    const std::set<int> slots = readsFollowStores(out, {-8});
+    EXPECT_TRUE(slots.count(-24) && slots.count(-16)) << testing::PrintToString(out);
 }
 }  // namespace
